The journal tests run the game through a helper that cannot pass on a path with a space in it: the path arrives as two arguments, and the output files go astray as well. So the tests fail on a machine whose temporary or build folder has a space in its name, although the game is fine. A quote or a dollar sign in a path goes wrong too. Arguments should reach the game exactly as the test gives them, and the exit code should be the game's own. File names like these should be covered by a test.

`Run` takes all its flags as one string, puts `SF_GAME_BINARY` in front and two redirections behind, and hands the result to `std::system`. A shell then parses that text. The comment above the function already admits the consequence: the flags are split at spaces, so a path with a space arrives as two arguments. It is described as a rule for callers, but callers can't keep it, because the paths come from `dir` and the name of that folder depends on the machine.

The flags are only part of the problem. The binary's path and the two redirection targets are pasted into the same string with no quoting. If `dir` is `/tmp/my files/j`, the text contains `> /tmp/my files/j/out`. The shell sends standard output to a file called `/tmp/my` and gives the game an extra argument, `files/j/out`. `Run` then reads `dir / "out"`, which this run hasn't written, so both the arguments and the captured output are wrong at once.

Spaces aren't the only characters the shell interprets. With a journal called `it's.jsonl`, the command has an unmatched quote and the shell refuses it before the game starts. Some shells exit with 2 in that case, which is also the code these tests expect for a refused journal. The exit check could therefore pass without the game having run, and only the check on the message would notice.

There is a related weakness in the exit code. `WIFEXITED(status)` describes the process that `std::system` waited for, which is the shell. If the game dies of a signal, a shell that stays in between usually exits normally with 128 plus the signal number, so `r.code` becomes something like 139 instead of the -1 that the helper means to give. The tests would still fail, but the number would mislead whoever reads it.

One remedy is to keep `std::system` and wrap each word in single quotes, escaping the quotes inside. That would deal with the paths, but it needs an escaping function whose only purpose is to undo the parsing that I don't want in the first place. It would also leave the shell's exit status between the game and the test. No call here uses anything of the shell beyond the two redirections, so I prefer to leave it out.

`Run` therefore takes a `std::vector<std::string>`, forks, and starts the game in the child with `execvp`. Each element of the vector becomes exactly one argument, whatever characters it holds. I choose `execvp` over `execv` because it looks a bare program name up in `PATH`, as the shell does, while a name with a slash is used as it stands. `SF_GAME_BINARY` is probably a full path, but this way I don't depend on that. It does have to name one program, since it is no longer split into words.

The child must do very little between `fork` and `execvp`, so the argument array and the two file names are ready beforehand. The child opens `out` and `err` with truncation, as `>` and `2>` do, and puts them on descriptors 1 and 2 with `dup2`. I avoid `freopen` on `stdout`, because it would flush the child's copy of any buffered test output and print it twice. `O_CLOEXEC` closes the spare descriptors when the game starts, and the copies made by `dup2` stay open.

Starting the game can fail, for instance when the binary isn't built. A shell writes a line about that and exits with 127, so I want to keep both signs. If `execvp` returns, the child calls `perror` with the program's name and leaves through `std::_Exit(127)`. By then standard error normally points at the `err` file, so the reason appears in `r.err`, which several of the checks print. `std::_Exit` also keeps the child from running on into the test or flushing inherited buffers.

The parent has two cases of its own. If `fork` fails, there is no child to wait for, and passing -1 to `waitpid` would mean any child at all, so the helper reports a test failure and returns a `Result` whose code is still -1. Otherwise it takes the exit code only when `waitpid` returns this child and the child exited normally. A failed wait can't be mistaken for 0 although `status` starts at 0, and a game killed by a signal now really gives -1.

Since the parameter type changes, every caller of `Run` has to follow. The long autoplay call becomes a list of separate words, with `--level` and `strips:1` as two elements, just as the shell delivers them today. The replay calls become `--replay` and a path, and the one that records again also gets `--record` and its path. Their order and values stay the same, so for a path without special characters the game receives the same arguments as before.

Take the call that replays `wrong.jsonl`. With `dir` at `/tmp/j`, the present code and the new code both give the game two arguments, `--replay` and `/tmp/j/wrong.jsonl`. With `dir` at `/tmp/my files/j`, the present code gives it `--replay`, `/tmp/my`, `files/j/wrong.jsonl` and the leftovers of the redirections. The new code still gives it two arguments, the second being `/tmp/my files/j/wrong.jsonl`, and the captured text lands where `Run` reads it.

This should be pinned without relying on a machine that happens to have an awkward temporary folder. A new test puts the difficulty in the file name instead, with three names: `two words.jsonl`, `it's.jsonl` and `cost $5.jsonl`. They stand for splitting, for quoting and for expansion, where a shell would replace `$5` with nothing.

Each of those files holds `{nope`, which the broken-journal cases already expect to be refused with `line 1: not a JSON object`. The game can give that message only after it has opened and read the right file, so the check shows that the name arrived whole. Exit code 2 alone would prove little, because a missing file gives 2 as well. The test also asks for a single line on standard error, as the neighbouring cases do. I use a refused journal because it needs no played session.

The remaining changes are small. `fcntl.h` is needed for `open` and its flags, and `cstdio` for `perror`; both belong to the same system and standard libraries that the tests already use. The comment about the shell splitting flags becomes false and has to describe the direct start instead. The one about the wait status now refers to `waitpid`, with the same example of 512 standing for an exit with 2. The existing checks on codes and messages keep their expectations.

@@ -4,11 +4,13 @@
 // is refused with one line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The shell splits the flags at spaces, so a path with a space in it would arrive as two
-  // arguments. Both streams go to files that the next Run overwrites, so they are read into the
-  // Result before returning.
-  Result Run(const std::string& flags) {
-    const std::string command = std::string(SF_GAME_BINARY) + " " + flags + " > " + (dir / "out").string() +
-                                " 2> " + (dir / "err").string();
-    const int status = std::system(command.c_str());
+  // Each argument reaches the game as it is, with no shell in between, so a path may hold spaces,
+  // quotes or dollar signs. Both streams go to files that the next Run overwrites, so they are
+  // read into the Result before returning.
+  Result Run(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(SF_GAME_BINARY));
+    // Everything the child needs is made before the fork.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string outFile = (dir / "out").string();
+    const std::string errFile = (dir / "err").string();
     Result r;
-    // std::system gives a wait status, not an exit code: on Linux an exit with 2 comes back as
-    // 512, which WEXITSTATUS turns into 2 again.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return r;
+    }
+    if (child == 0) {
+      // The streams are switched by descriptor: freopen would first flush the child's copy of
+      // whatever the test process still has buffered, and print it twice.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      const int out = ::open(outFile.c_str(), flags, 0644);
+      const int err = ::open(errFile.c_str(), flags, 0644);
+      if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+      // Reached only if the game didn't start. 127 is what a shell gives then, and none of the
+      // codes these tests expect.
+      std::perror(argv[0]);
+      std::_Exit(127);
+    }
+    int status = 0;
+    // waitpid gives a wait status, not an exit code: on Linux an exit with 2 comes back as 512,
+    // which WEXITSTATUS turns into 2 again. A game killed by a signal leaves the code at -1.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = Read(dir / "out");
     r.err = Read(dir / "err");
     return r;
@@ -82,8 +106,8 @@
 
 TEST_F(Journal, ASessionWithTapsAPowerAndAWinReplaysToTheSameScreenAndKeys) {
   // Autoplay's taps and its win, recorded from a fresh save.
-  Result rec = Run("--headless --autoplay --one --level strips:1 --seed 5 --size 1080x1920 --record " +
-                   Path("auto.jsonl") + " --data-dir " + Path("save"));
+  Result rec = Run({"--headless", "--autoplay", "--one", "--level", "strips:1", "--seed", "5",
+                    "--size", "1080x1920", "--record", Path("auto.jsonl"), "--data-dir", Path("save")});
   ASSERT_EQ(rec.code, 0) << rec.err;
   std::vector<std::string> lines = Lines(dir / "auto.jsonl");
   // The least a useful recording can hold: the header, one event and the end line.
@@ -112,7 +136,7 @@
   Write(dir / "power.jsonl", lines);
 
   // Played back, and recorded again: taps, the power and the win.
-  Result played = Run("--replay " + Path("power.jsonl") + " --record " + Path("session.jsonl"));
+  Result played = Run({"--replay", Path("power.jsonl"), "--record", Path("session.jsonl")});
   ASSERT_EQ(played.code, 0) << played.err << played.out;
   EXPECT_NE(played.out.find("nothing recorded to compare"), std::string::npos) << played.out;
   const std::vector<std::string> session = Lines(dir / "session.jsonl");
@@ -123,7 +147,7 @@
   EXPECT_NE(last.find("\"screen\":\"GamePlay\""), std::string::npos) << last;
 
   // That session replays with no other flag to the same screen and keys.
-  Result again = Run("--replay " + Path("session.jsonl"));
+  Result again = Run({"--replay", Path("session.jsonl")});
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("screen GamePlay"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("as recorded"), std::string::npos) << again.out;
@@ -136,7 +160,7 @@
   // would become 925. The check for "recorded 9" therefore holds whatever digits follow.
   wrong.back().insert(coins + 14, "9");
   Write(dir / "wrong.jsonl", wrong);
-  Result differs = Run("--replay " + Path("wrong.jsonl"));
+  Result differs = Run({"--replay", Path("wrong.jsonl")});
   // 1 stands for a replay that ran and ended differently; a journal that is refused gives 2, as
   // the next test expects.
   EXPECT_EQ(differs.code, 1);
@@ -168,19 +192,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(dir / "bad.jsonl", c.lines);
-    Result r = Run("--replay " + Path("bad.jsonl"));
+    Result r = Run({"--replay", Path("bad.jsonl")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  Result missing = Run("--replay " + Path("none.jsonl"));
+  Result missing = Run({"--replay", Path("none.jsonl")});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
   // This file doesn't exist either, yet the message is about the extra flag: that check doesn't
   // need a readable journal.
-  Result extra = Run("--replay " + Path("none.jsonl") + " --level strips:2");
+  Result extra = Run({"--replay", Path("none.jsonl"), "--level", "strips:2"});
   EXPECT_EQ(extra.code, 2);
   EXPECT_NE(extra.err.find("takes its flags from the journal"), std::string::npos) << extra.err;
+}
+
+TEST_F(Journal, AFileNameReachesTheGameWhole) {
+  // Names that a shell would split, refuse or expand.
+  for (const char* name : {"two words.jsonl", "it's.jsonl", "cost $5.jsonl"}) {
+    SCOPED_TRACE(name);
+    Write(dir / name, {"{nope"});
+    Result r = Run({"--replay", Path(name)});
+    // A file that can't be found gives 2 as well. Only the message about its first line shows that
+    // the game has read this very file.
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("line 1: not a JSON object"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 
 TEST_F(Journal, AFatalErrorWritesTheSessionSoFar) {
